The video option's test cases only ever work with the default of ten seconds, and each case that shortens a movie expects exactly that length. The length is a public setting of the capture manager, and its join and cut operations take it as an argument, so a fixed ten could slip into the code unnoticed. Please cover other lengths: a shorter and a longer setting through the video option, a join with no limit or one longer than both segments, and a direct cut, including a recording that is not longer than the length asked for. The present checks must stay as strict.

The table in videoOptionChoosesJoinCutOrTheSegmentItself describes each case by a name, a recording, whether a previous segment exists, whether the final file is expected, and the expected duration. Nothing in a case says how many seconds the manager is asked to keep. The cases run with whatever length the manager already holds, and the one visible cut, the "11.7 s" case, expects 10.0 seconds and 300 frames. The choice between join, cut and untouched segment is therefore exercised around a single threshold.

That matters because the threshold is not a constant of the program. CaptureMananger has a public finalVideoDuration that defaults to 10.0f, and both mergeVideos and cutToLastSeconds receive a length from their caller. If one branch used a literal ten where it should use the setting, these cases would still pass. A host that keeps five seconds would be the first to notice, with a report of the wrong length.

The table is the right place to extend for the video option, because its loop already checks the opened URL, the existence of the final file and the duration. I add a kept length to Case as the last member, with 10.0f as its default initializer. The four present cases then keep their text and their meaning, and only a case that departs from the default has to mention the length. A separate test for the setting would repeat the whole loop body for little gain.

Three new cases cover the three outcomes. The 350-frame movie with 5 seconds kept must be cut. The recording of about 4 seconds after a 10-second segment, with 6 seconds kept, must be joined, because the recording alone is too short. The 10-second movie alone with 20 seconds kept must be handed over as it is, with no final file. In each of them the expected result differs from what a hard-wired ten would give, either in duration or in which file is opened, except in the last case, which mainly guards the branch for a long setting.

The 350-frame movie is a good worked example. At 30 frames per second it lasts about 11.67 seconds. With the present table it is cut once, to 10 seconds, so about 300 frames remain and the first one is source frame 50. With 5 seconds kept, the cut should leave about 150 frames, starting at source frame 200. If the setting were ignored, the duration check would see 10 seconds where it expects 5, and would fail.

The detailed checks for the cut are tied to the exact name "11.7 s", so the new cut case would skip them. I key them on the recording being the 350-frame movie instead, and derive the frame count from the expected duration: qRound(10.0 * 30) is still 300 for the old case, and qRound(5.0 * 30) is 150 for the new one. The tolerance of one frame, the MPEG-4 brand check and the comparison with the first source frame apply to both, so the old case loses nothing.

The shared manager outlives a test function, so a changed setting must not leak. The loop assigns the kept length at the start of every case, which also means the order of the cases is irrelevant. A failing check returns from the test function early, however, so restoring the value at the end of the loop would not be reliable. I put the default back in init, which runs before every test function and already resets the files, the consent and the session flag.

The video option does not reach every form of the two operations, so I also want direct tests. For the join, the limit is optional, and the contract says that the movie is shortened only when the limit is shorter than the whole. I run the same join with no limit and with 60 seconds. Both must give 10 seconds plus the recording's own duration, within one frame, and a frame count that is exactly the sum of the two sources.

An exact sum is justified here because no cut takes place, so there is no boundary at which a frame could fall on either side. The content is checked at three positions: the first frame against the first segment, the frame just after the seam against the first frame of the recording, and the last frame against the recording's last one. The packets are copied rather than re-encoded, so a difference of 0.0 is the right expectation, as it is at the end of the neighbouring join test.

For the cut, I load the 10-second movie as a MediaAsset and ask for its last 2.5 seconds. That should give about 75 frames in the final file, with the first of them equal to the source frame at 300 minus the count found. Comparing against the count found rather than a fixed 225 lets the one-frame tolerance at the cut coexist with an exact picture comparison. Then 10 and 20 seconds are requested from the same asset. Neither is shorter than the movie, so the completion must receive the recording's URL, and 10 pins the boundary itself.

Both direct tests request several results that may go to the same final file, so a leftover from an earlier round could hide a failure. I delete that file before every request. In the cut test this also gives meaning to the check that no final file exists after an uncut request, because the 2.5-second result would otherwise still be there. The deletion uses the manager's own deleteFile, which accepts a missing file.

Loading the asset reads a file header on the GUI thread, which the media layer advises against for applications. In a test with one short local movie this is harmless, and waiting for a worker would only add noise. The opening comment of the file speaks of the last ten seconds, which would no longer describe the tests, so I reword it to present ten as the default. The added cost is a handful of short exports and frame comparisons, with no further real-time recording.

@@ -1,7 +1,7 @@
-// The video report: the join and cut of recording segments to the last ten
-// seconds, the metadata clip around the video, the still frame, the video
-// and screenshot options, and their faults. Movies are checked with the
-// ffprobe and ffmpeg tools.
+// The video report: the join and cut of recording segments to the last
+// seconds (ten unless set otherwise), the metadata clip around the video,
+// the still frame, the video and screenshot options, and their faults.
+// Movies are checked with the ffprobe and ffmpeg tools.
 #include "MovieProbe.h"
 #include "TestSupport.h"
 
@@ -222,6 +222,8 @@
     void cleanup();
     void missingEditorsEndTheSession();
     void joinKeepsTheLastTenSecondsOfTwoSegments();
+    void joinWithoutAShorterLimitKeepsBothSegments();
+    void cutKeepsTheSecondsAskedFor();
     void videoOptionChoosesJoinCutOrTheSegmentItself();
     void mergedReportIsCardVideoCard();
     void stillFrameIsTheLastFrame();
@@ -272,6 +274,7 @@
     manager().deleteAllFiles();
     UserDefaults::standard().setBool(true, "userAllowedRecordingKey");
     kit().navigationAlreadyStarted = true;
+    manager().finalVideoDuration = 10.0f;
     // Stand-ins for the editors, after the test of their absence.
     Storyboard &main = Storyboard::named("Main");
     if (QByteArray(QTest::currentTestFunction()) != "missingEditorsEndTheSession") {
@@ -345,6 +348,57 @@
              0.0);
 }
 
+void VideoReportTest::joinWithoutAShorterLimitKeepsBothSegments()
+{
+    // No limit, or one longer than both segments together: nothing is cut.
+    place(m_previous10s, manager().recordedFileURL());
+    place(m_recording4s, manager().recordingFileURL());
+    const QString final = pathOf(manager().finalFileURL());
+    const int previousCount = test::probeMovie(m_previous10s).frameCount;
+    for (const auto &limit : {std::optional<float>(), std::optional<float>(60.0f)}) {
+        manager().deleteFile(manager().finalFileURL());
+        const auto url = waitForURL([&](auto done) {
+            manager().mergeVideos(manager().recordedFileURL(), manager().recordingFileURL(), false, limit, done);
+        });
+        QCOMPARE(url, std::optional(manager().finalFileURL()));
+        const test::MovieInfo info = test::probeMovie(final);
+        QVERIFY(info.valid);
+        QVERIFY2(std::abs(info.duration - (10.0 + m_recordingInfo.duration)) <= kFrame,
+                 qPrintable(QString::number(info.duration)));
+        QCOMPARE(info.frameCount, previousCount + m_recordingInfo.frameCount);
+        QCOMPARE(meanDifference(frameOf(final, 0), frameOf(m_previous10s, 0)), 0.0);
+        QCOMPARE(meanDifference(frameOf(final, previousCount), frameOf(m_recording4s, 0)), 0.0);
+        QCOMPARE(meanDifference(frameOf(final, info.frameCount - 1),
+                                frameOf(m_recording4s, m_recordingInfo.frameCount - 1)),
+                 0.0);
+    }
+}
+
+void VideoReportTest::cutKeepsTheSecondsAskedFor()
+{
+    place(m_previous10s, manager().recordingFileURL());
+    const MediaAsset asset = MediaAsset::load(manager().recordingFileURL());
+    QVERIFY(asset.isReadable());
+    auto cutTo = [&](float seconds) {
+        manager().deleteFile(manager().finalFileURL());
+        return waitForURL([&](auto done) { manager().cutToLastSeconds(asset, seconds, done); });
+    };
+    // 2.5 of 10 seconds: the last 75 of 300 frames.
+    QCOMPARE(cutTo(2.5f), std::optional(manager().finalFileURL()));
+    const QString final = pathOf(manager().finalFileURL());
+    const test::MovieInfo info = test::probeMovie(final);
+    QVERIFY(info.valid);
+    QVERIFY2(std::abs(info.duration - 2.5) <= kFrame, qPrintable(QString::number(info.duration)));
+    QCOMPARE(majorBrand(final), QByteArray("isom"));
+    QVERIFY(std::abs(info.frameCount - 75) <= 1);
+    QCOMPARE(meanDifference(frameOf(final, 0), frameOf(m_previous10s, 300 - info.frameCount)), 0.0);
+    // A movie not longer than asked for is handed over as it is.
+    for (float seconds : {10.0f, 20.0f}) {
+        QCOMPARE(cutTo(seconds), std::optional(manager().recordingFileURL()));
+        QVERIFY(!QFileInfo::exists(final));
+    }
+}
+
 void VideoReportTest::videoOptionChoosesJoinCutOrTheSegmentItself()
 {
     struct Case {
@@ -353,6 +407,7 @@
         bool previous;
         bool expectFinal;
         double expectedDuration;
+        float kept = 10.0f; // the manager's finalVideoDuration
     };
     // 350 frames: the cut starts inside a group of pictures.
     const QString twelve = m_scratch.filePath("12s.mov");
@@ -362,8 +417,12 @@
         {"exactly 10 s", m_previous10s, true, false, 10.0},
         {"4 s after 10 s", m_recording4s, true, true, 10.0},
         {"11.7 s", twelve, false, true, 10.0},
+        {"11.7 s, 5 kept", twelve, false, true, 5.0, 5.0f},
+        {"4 s after 10 s, 6 kept", m_recording4s, true, true, 6.0, 6.0f},
+        {"10 s alone, 20 kept", m_previous10s, false, false, 10.0, 20.0f},
     };
     for (const Case &c : cases) {
+        manager().finalVideoDuration = c.kept;
         manager().deleteAllFiles();
         kit().navigationAlreadyStarted = true;
         place(c.recording, manager().recordingFileURL());
@@ -379,10 +438,10 @@
         const test::MovieInfo info = test::probeMovie(pathOf(expected));
         QVERIFY2(std::abs(info.duration - c.expectedDuration) <= kFrame,
                  qPrintable(QString("%1: %2 s").arg(c.name).arg(info.duration)));
-        if (QByteArray(c.name) == "11.7 s") {
-            // The cut writes MPEG-4 data: the last 300 frames, as they were.
+        if (c.recording == twelve) {
+            // The cut writes MPEG-4 data: the last frames, as they were.
             QCOMPARE(majorBrand(pathOf(expected)), QByteArray("isom"));
-            QVERIFY(std::abs(info.frameCount - 300) <= 1);
+            QVERIFY(std::abs(info.frameCount - qRound(c.expectedDuration * 30)) <= 1);
             QCOMPARE(meanDifference(frameOf(pathOf(expected), 0), frameOf(twelve, 350 - info.frameCount)), 0.0);
         }
         cleanup();
